The test slot refuses every command the same way, so the tests say nothing about what a slot remembers of a failed exchange. It is unchecked which failure is kept, when a removed or reset card replaces an earlier silence, what clearing does, which protocol key names each failure, and whether the last command left. That last answer matters for PIN commands, because a card may have carried out a command it never answered. Please cover this record, including that it stays separate from pending back-end errors, the recognised card type and listener events.

The slot base carries a small record about exchanges with the card: the first failure since the last clear, the text that came with it, and whether the last command left for the card. The slot handler depends on that record, because it notes each failure as it happens and forgets the sent flag before each command. The tests do not reach any of it today. The reason is visible in `TestSlot`, where `sendBytesToCard` and `sendBytesToReader` both return false and do nothing else.

That single behaviour merges two situations that the base keeps apart. A command can be refused before it leaves, or it can leave and get no answer. Both return false, but only the second must make `commandSent()` true. With the present overrides, sending `00 84 00 00 08` gives false, leaves the response alone and never calls `noteCommandSent`. A test could therefore only ever see the flag in its cleared state.

The distinction has practical weight for PIN commands. If a PIN command left and no answer came, the card may have carried it out. If the flag were wrong in either direction, a caller would draw the wrong conclusion about what the card has done. I want the tests to state both sides of it.

So I give `TestSlot` a back end with three modes: `refuses`, `silent` and `answers`. The default is `refuses`, which still returns false and sends nothing, so a slot constructed the way the tests construct it now keeps the same return values. The one small difference is that the response is emptied first, so a failed call cannot leave old bytes in the caller's buffer. Both send operations go through one private `transfer` function, because the modes mean the same thing for a card command and a reader command.

For the same command the new lines give three distinct outcomes. In `refuses` mode the result is false and `commandSent()` is false. In `silent` mode the result is also false, but `commandSent()` is true. In `answers` mode the result is true, the response is `9000` and `commandSent()` is true.

I considered letting tests call `noteCommandSent` directly through a public forwarder, as `readAtr` does for card type recognition. That would be shorter, but it would only show that a setter sets a flag. Going through the virtual send operation exercises the path a real kind uses. I also considered separate slot classes per behaviour, but each would have to repeat the long list of pure operations, and a test could not change the behaviour halfway through a sequence.

The handler's side needs a counterpart too, so I add a free function `exchange`. It forgets the sent flag, sends one command and notes the given failure when the send fails. It takes a `HwSlotInterface&`, so it uses the slot through the same interface as the handler. It also checks the status word on success, so a mode that returned true with an empty response would be noticed.

The rule for keeping failures deserves the most care. `noteExchangeFailure` keeps the first failure, except that a silence can be explained afterwards by a card found removed or reset. I test the first half with `cardRemoved`, `cardReset` and `readerError` as the first failure and each of the five enum values as the later one. The texts differ, so even a pair such as `cardReset` followed by `cardReset` shows whether the record was overwritten. For that pair the record has to stay `cardReset` with the text "first".

The second half starts from a silent exchange. Noting `none` must leave `noAnswer` and its text in place, then `cardRemoved` or `cardReset` must replace both. A further `noAnswer` must not undo the explanation. I also check an explanation that comes without a text: after `noAnswer` with "silent", noting `cardReset` alone has to leave an empty text. Otherwise the old wording would be attached to a different failure.

The condition in `noteExchangeFailure` is slightly wider than its comment: after a silence it also accepts a `readerError` or another `noAnswer`. The comment only promises removal and reset. I pin those two and leave the others out, because a test should not turn an unexplained detail into a requirement. It would have to be settled first whether that width is intended.

Clearing is a separate question from success. An answered exchange after a failure must not withdraw the failure, because the record says what happened since the last clear. After `clearExchangeFailure` the kind is `none` and the text is empty, and the next failure counts as the first again. The two parts also have to be independent: clearing the failure leaves `commandSent()` true, and `forgetCommandSent` leaves the failure and its text in place.

Several existing tests are the natural place to show that this record is separate from its neighbours. A new slot has no failure, no text and no sent command. A slot whose back end reports a pending error has no exchange failure, and a noted failure does not make `hasError` true. In the card type test, a failure noted before the next ATR has to survive the recognition, and clearing it must not disturb the row that the following checks read. I infer the recognition part from its declared job of writing only the card type fields.

The listener test gains one similar step. Noting a failure after the logged connection event must not produce a second event, so the recorded sequence still has to hold just the one entry. Listeners are told about card presence and connection, and the failure record is something a caller asks for. The final reference count check is unaffected, since noting a failure takes no reference.

Finally, the protocol keys get a direct check, because they are texts that other parties probably compare literally. The four failures map to `CERR_E_CARD_REMOVED`, `CERR_E_CARD_RESET`, `CERR_E_CARD_NO_ANSWER` and `CERR_E_READER_TRANSFER`, and `none` gives an empty text. The comments at the top of the file and above `TestSlot` have to change as well, since they say that the card operations do nothing and that the kind operations answer false, which is no longer the full truth once a test can select another mode.

@@ -1,10 +1,12 @@
 /*
  * Tests the state and default answers that reader slots inherit from their base, using a concrete
- * slot whose card operations do nothing. That slot gives the tests a way to start the card type
+ * slot with no reader behind it. That slot gives the tests a way to start the card type
  * recognition and to reach the slot's own parameter record. It can also act as a failing back end,
- * because hasError is expected to notice an error reported by an overridden getter. The remaining
- * tests cover the configuration record itself, the display name built from a stored name and a
- * slot number, and the release of listeners when a slot is destroyed.
+ * because hasError is expected to notice an error reported by an overridden getter. Its transfers
+ * can be refused, stay without an answer or succeed, which drives the record of failed exchanges
+ * and of commands that left. The remaining tests cover the configuration record itself, the
+ * display name built from a stored name and a slot number, and the release of listeners when a
+ * slot is destroyed.
  */
 #include "foundation/core/ObjList.h"
 #include "readers/HwSlotInterface.h"
@@ -17,10 +19,17 @@
 
 namespace {
 
-// A slot kind with nothing behind it: the kind operations answer false, and the test reaches
-// the base state the way a kind does.
+// A slot kind with nothing behind it: the test chooses what becomes of a command, the card is
+// never present or connected, and the test reaches the base state the way a kind does.
 class TestSlot : public HwSlotInterface {
 public:
+    // What happens to a command given to the slot.
+    enum class BackEnd {
+        refuses,  // the command does not leave, and the transfer fails
+        silent,   // the command leaves, but no answer comes back
+        answers,  // the command leaves and is answered with 90 00
+    };
+
     explicit TestSlot(const char* name = "Name", int errorKind = 0) : errorKind(errorKind)
     {
         // displayName is inherited, so it can only be assigned in the body and not in the
@@ -31,8 +40,8 @@
     bool isConnected() override { return false; }
     bool cardConnect() override { return false; }
     void cardDisconnect() override {}
-    bool sendBytesToCard(const ByteBuffer&, ByteBuffer&) override { return false; }
-    bool sendBytesToReader(const ByteBuffer&, ByteBuffer&, bool) override { return false; }
+    bool sendBytesToCard(const ByteBuffer&, ByteBuffer& response) override { return transfer(response); }
+    bool sendBytesToReader(const ByteBuffer&, ByteBuffer& response, bool) override { return transfer(response); }
     bool getSlotType(int& kind) override
     {
         kind = 0;
@@ -79,11 +88,28 @@
     // Hands out the record by reference, so a test can fill it directly and can also pass it back
     // to the slot as the destination of getSlotParam.
     HWSlotParam& ownParam() { return param; }
+    // Holds for every later command until the next call.
+    void setBackEnd(BackEnd mode) { backEnd = mode; }
 
 private:
+    // Both send operations end here. As in a real kind, the command is noted as sent before it is
+    // known whether an answer comes.
+    bool transfer(ByteBuffer& response)
+    {
+        response.clear();
+        if (backEnd == BackEnd::refuses)
+            return false;
+        noteCommandSent();
+        if (backEnd == BackEnd::silent)
+            return false;
+        response = fromHex("90 00");
+        return true;
+    }
+
     // Fixed at construction. With 0 none of the three getters takes its own branch, so all of them
     // fall through to the base.
     int errorKind;
+    BackEnd backEnd = BackEnd::refuses;
 };
 
 std::string displayText(HwSlotInterface& slot)
@@ -96,6 +122,20 @@
     // The size is passed explicitly, so the text does not depend on a terminating zero in the
     // buffer.
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(out.size()));
+}
+
+// One card command the way the slot handler sends it: the sent flag is forgotten first, and a
+// failed transfer is noted with the given failure and text. Returns whether the card answered.
+bool exchange(HwSlotInterface& slot, ExchangeFailure onFailure, const std::string& text)
+{
+    slot.forgetCommandSent();
+    ByteBuffer response;
+    if (!slot.sendBytesToCard(fromHex("00 84 00 00 08"), response)) {
+        slot.noteExchangeFailure(onFailure, text);
+        return false;
+    }
+    EXPECT_EQ(toHex(response), "9000");
+    return true;
 }
 
 TEST(HWSlotParam, DefaultAndConfiguredRecords)
@@ -143,6 +183,10 @@
     TestSlot slot;
     EXPECT_EQ(slot.getSlotId(), 0);
     EXPECT_EQ(slot.getCardChangeCounter(), 0);
+    // No exchange has taken place yet, so none has failed and no command has left.
+    EXPECT_EQ(slot.exchangeFailure(), ExchangeFailure::none);
+    EXPECT_TRUE(slot.exchangeFailureText().empty());
+    EXPECT_FALSE(slot.commandSent());
     // The flags start as true, so the false values below must have been written by the getters.
     bool keyPad = true;
     bool display = true;
@@ -197,7 +241,91 @@
         // false, so hasError can only be true through the overridden CT-API getter.
         TestSlot failing("Name", kind);
         EXPECT_TRUE(failing.hasError()) << kind;
-    }
+        // A pending error of the back end is not yet a failed exchange.
+        EXPECT_EQ(failing.exchangeFailure(), ExchangeFailure::none) << kind;
+    }
+
+    // The other way round, a noted failure is no pending error of a back end.
+    slot.noteExchangeFailure(ExchangeFailure::noAnswer, "silent");
+    EXPECT_FALSE(slot.hasError());
+}
+
+TEST(ExchangeFailure, EachFailureHasItsProtocolKey)
+{
+    EXPECT_TRUE(std::string(exchangeFailureKey(ExchangeFailure::none)).empty());
+    EXPECT_STREQ(exchangeFailureKey(ExchangeFailure::cardRemoved), "CERR_E_CARD_REMOVED");
+    EXPECT_STREQ(exchangeFailureKey(ExchangeFailure::cardReset), "CERR_E_CARD_RESET");
+    EXPECT_STREQ(exchangeFailureKey(ExchangeFailure::noAnswer), "CERR_E_CARD_NO_ANSWER");
+    EXPECT_STREQ(exchangeFailureKey(ExchangeFailure::readerError), "CERR_E_READER_TRANSFER");
+}
+
+TEST(HwSlotInterface, TheFirstExchangeFailureIsKept)
+{
+    // noAnswer is missing among the first failures because a later finding may explain it; the
+    // next test covers that.
+    for (ExchangeFailure first :
+         {ExchangeFailure::cardRemoved, ExchangeFailure::cardReset, ExchangeFailure::readerError}) {
+        for (ExchangeFailure later : {ExchangeFailure::none, ExchangeFailure::cardRemoved, ExchangeFailure::cardReset,
+                                      ExchangeFailure::noAnswer, ExchangeFailure::readerError}) {
+            TestSlot slot;
+            slot.noteExchangeFailure(first, "first");
+            slot.noteExchangeFailure(later, "later");
+            EXPECT_EQ(slot.exchangeFailure(), first) << exchangeFailureKey(later);
+            // The text also shows a replacement by the same kind of failure.
+            EXPECT_EQ(slot.exchangeFailureText(), "first") << exchangeFailureKey(later);
+        }
+    }
+}
+
+TEST(HwSlotInterface, ARemovedOrResetCardExplainsAnEarlierSilence)
+{
+    for (ExchangeFailure found : {ExchangeFailure::cardRemoved, ExchangeFailure::cardReset}) {
+        TestSlot slot;
+        slot.setBackEnd(TestSlot::BackEnd::silent);
+        EXPECT_FALSE(exchange(slot, ExchangeFailure::noAnswer, "silent"));
+        // Noting none explains nothing and must not wipe the silence.
+        slot.noteExchangeFailure(ExchangeFailure::none, "nothing");
+        EXPECT_EQ(slot.exchangeFailure(), ExchangeFailure::noAnswer);
+        EXPECT_EQ(slot.exchangeFailureText(), "silent");
+
+        slot.noteExchangeFailure(found, "found");
+        EXPECT_EQ(slot.exchangeFailure(), found);
+        EXPECT_EQ(slot.exchangeFailureText(), "found");
+        // The explanation stays when the card keeps silent afterwards.
+        EXPECT_FALSE(exchange(slot, ExchangeFailure::noAnswer, "silent again"));
+        EXPECT_EQ(slot.exchangeFailure(), found);
+        EXPECT_EQ(slot.exchangeFailureText(), "found");
+    }
+
+    // An explanation without a text must not keep the text of the silence.
+    TestSlot slot;
+    slot.noteExchangeFailure(ExchangeFailure::noAnswer, "silent");
+    slot.noteExchangeFailure(ExchangeFailure::cardReset);
+    EXPECT_EQ(slot.exchangeFailure(), ExchangeFailure::cardReset);
+    EXPECT_TRUE(slot.exchangeFailureText().empty());
+}
+
+TEST(HwSlotInterface, OnlyClearingWithdrawsAnExchangeFailure)
+{
+    TestSlot slot;
+    slot.setBackEnd(TestSlot::BackEnd::silent);
+    EXPECT_FALSE(exchange(slot, ExchangeFailure::cardReset, "reset"));
+    // An exchange that succeeds later does not make the failure undone.
+    slot.setBackEnd(TestSlot::BackEnd::answers);
+    EXPECT_TRUE(exchange(slot, ExchangeFailure::noAnswer, "unused"));
+    EXPECT_EQ(slot.exchangeFailure(), ExchangeFailure::cardReset);
+    EXPECT_EQ(slot.exchangeFailureText(), "reset");
+
+    slot.clearExchangeFailure();
+    EXPECT_EQ(slot.exchangeFailure(), ExchangeFailure::none);
+    EXPECT_TRUE(slot.exchangeFailureText().empty());
+    EXPECT_TRUE(slot.commandSent());  // the sent flag is not part of what is cleared
+
+    // The next failure counts as the first one again.
+    slot.setBackEnd(TestSlot::BackEnd::refuses);
+    EXPECT_FALSE(exchange(slot, ExchangeFailure::readerError, "refused"));
+    EXPECT_EQ(slot.exchangeFailure(), ExchangeFailure::readerError);
+    EXPECT_EQ(slot.exchangeFailureText(), "refused");
 }
 
 TEST(HwSlotInterface, SlotParamIntoItsOwnRecordLeavesItUnchanged)
@@ -236,7 +364,13 @@
     ASSERT_TRUE(slot.getBasicCardType(row));
     EXPECT_STREQ(row->name, "TCOS 3.0");
 
+    // The failure of the exchange with the card before outlives the recognition of the next card,
+    // and clearing it leaves the new row alone, as the checks below show.
+    slot.noteExchangeFailure(ExchangeFailure::cardRemoved, "pulled");
     slot.readAtr(zka);
+    EXPECT_EQ(slot.exchangeFailure(), ExchangeFailure::cardRemoved);
+    EXPECT_EQ(slot.exchangeFailureText(), "pulled");
+    slot.clearExchangeFailure();
     // Row 15 has type 0, so both type getters answer false and getCardType leaves this 1 in place.
     // The row itself is still available, which tells a recognised card without a family from an
     // unknown one.
@@ -254,6 +388,36 @@
     EXPECT_FALSE(slot.getBasicCardType(row));
 }
 
+TEST(HwSlotInterface, CommandSentTellsARefusedCommandFromAnUnansweredOne)
+{
+    TestSlot slot;
+    EXPECT_FALSE(exchange(slot, ExchangeFailure::readerError, "refused"));
+    EXPECT_FALSE(slot.commandSent());
+    // The transfer fails here as well, but the card may have carried out the command.
+    slot.setBackEnd(TestSlot::BackEnd::silent);
+    EXPECT_FALSE(exchange(slot, ExchangeFailure::noAnswer, "silent"));
+    EXPECT_TRUE(slot.commandSent());
+    // The flag speaks of the last command, not of any command before it.
+    slot.setBackEnd(TestSlot::BackEnd::refuses);
+    EXPECT_FALSE(exchange(slot, ExchangeFailure::readerError, "refused again"));
+    EXPECT_FALSE(slot.commandSent());
+    slot.setBackEnd(TestSlot::BackEnd::answers);
+    EXPECT_TRUE(exchange(slot, ExchangeFailure::noAnswer, "unused"));
+    EXPECT_TRUE(slot.commandSent());
+
+    // Forgetting the command does not touch the failure noted first.
+    slot.forgetCommandSent();
+    EXPECT_FALSE(slot.commandSent());
+    EXPECT_EQ(slot.exchangeFailure(), ExchangeFailure::readerError);
+    EXPECT_EQ(slot.exchangeFailureText(), "refused");
+
+    // A command for the reader itself counts in the same way.
+    ByteBuffer response;
+    EXPECT_TRUE(slot.sendBytesToReader(fromHex("20 12 00 00"), response, false));
+    EXPECT_EQ(toHex(response), "9000");
+    EXPECT_TRUE(slot.commandSent());
+}
+
 TEST(HwSlotInterface, SlotRegistersListenersAndDropsThemWithItself)
 {
     RP<RecordingSeLog> events = new RecordingSeLog;
@@ -264,6 +428,8 @@
         slot.addLog(events.get());
         EXPECT_TRUE(slot.hasLog(events.get()));
         slot.log(LG_HWS_CARD_CONNECTION, true);
+        // Noting a failed exchange is no event: the listener still has just the one from above.
+        slot.noteExchangeFailure(ExchangeFailure::cardRemoved, "pulled");
         EXPECT_EQ(events->events(), (SeLogEvents{{LG_HWS_CARD_CONNECTION, true}}));
     }
     EXPECT_EQ(events->getRefCount(), 1);
